The MPX spectrum pane's tests check which changes are announced when a virtual receiver becomes the selected source, but not that the availability value follows the selection. They also stop before the newly selected receiver changes its demodulator. Please cover both: the availability should be that of the selected receiver, and after the switch only its demodulator changes should be announced. Otherwise a pane stuck on the main receiver could pass unnoticed.

The sequence in the announcement test ends at the row where the router selects the virtual receiver. That row compares only the raised names, including "MpxViewAvailable". A name says that the view should read the property again, not that the value it then reads is right. A model that announces correctly but keeps reading the main receiver would still satisfy that row. The sequence also ends too early to show whether property changes now come from the virtual receiver and no longer from the main one.

For the value I want a separate test, because the announcement table holds names and has no column for a state. The main receiver is set to WFM with multiplex support, and the virtual receiver to NFM. With the main receiver selected, the availability is true. After selecting the virtual receiver it must be false, and after returning to `PrimarySourceName` it must be true again. I choose NFM for the virtual receiver deliberately: the pane is available for WFM only, so false follows without knowing whether the stub supports the multiplex spectrum by default. Expecting true for a virtual receiver on WFM would rest on that default, so I leave it out.

The same test can also check the opposite mistake. Once the main receiver is selected again, setting the virtual receiver to AM must leave the availability true, while setting the main receiver to AM must make it false. A model that kept hold of the virtual receiver would fail as soon as the main receiver is selected again, because it would still read NFM.

The announcement checks fit the existing table, since its rows already run as one sequence and the virtual receiver is selected at the end. The next change takes that receiver from WFM to NFM and should raise "Demodulator", "DisplayCenterFrequency", "MpxSampleRate" and "MpxViewAvailable". Setting the main receiver to AM afterwards should raise an empty list. This mirrors the earlier row where the unselected virtual receiver goes to WFM and raises nothing. I do not add a return to the main receiver in this table, because the names raised in that direction may differ and would first have to be checked. The value test covers the return without depending on them.

For a concrete failure, take a router subscription left on the main receiver. Today the sequence finishes at the selection and never notices it. With the longer sequence, the change to NFM yields an empty list instead of four names, and the change to AM yields names instead of an empty list. The comment below the table calls the selecting row the last one, which stops being true, so it has to describe that row by what it does and explain the swapped roles after it. Both additions rely on behaviour the pane should already have, so only the tests need to change.

@@ -80,6 +80,27 @@
         EXPECT_EQ(model.MpxViewAvailable(), c.available)
             << static_cast<int>(c.demodulator) << " " << c.supports;
     }
+}
+
+TEST(MpxSpectrumViewModel, TheAvailabilityIsThatOfTheSelectedReceiver) {
+    Sources sources;
+    MpxSpectrumViewModel model;
+    model.SetModuleController(&sources.host.moduleController);
+    // The main receiver meets both conditions. The virtual one is not on WFM, so it is unavailable
+    // whatever its multiplex support.
+    sources.host.primary.SetDemodulator(::Demodulator::WFM);
+    sources.host.primary.SetSupportsMpxFft(true);
+    sources.vrx.SetDemodulator(::Demodulator::NFM);
+    EXPECT_TRUE(model.MpxViewAvailable()) << "main receiver selected";
+    sources.host.router.SelectSource(sources.vrx.DisplayName());
+    EXPECT_FALSE(model.MpxViewAvailable()) << "virtual receiver selected";
+    sources.host.router.SelectSource(PrimarySourceName);
+    EXPECT_TRUE(model.MpxViewAvailable()) << "main receiver selected again";
+    // Back on the main receiver, its demodulator alone decides.
+    sources.vrx.SetDemodulator(::Demodulator::AM);
+    EXPECT_TRUE(model.MpxViewAvailable()) << "virtual receiver changed";
+    sources.host.primary.SetDemodulator(::Demodulator::AM);
+    EXPECT_FALSE(model.MpxViewAvailable()) << "main receiver changed";
 }
 
 // Each change re-reads the availability: also a change of the device's multiplex support, the
@@ -107,9 +128,13 @@
         {[&] { sources.vrx.SetDemodulator(::Demodulator::WFM); }, {}},
         {[&] { sources.host.router.SelectSource(sources.vrx.DisplayName()); },
          {"SourceDisplayName", "Started", "DisplayCenterFrequency", "MpxSampleRate", "MpxViewAvailable"}},
+        {[&] { sources.vrx.SetDemodulator(::Demodulator::NFM); },
+         {"Demodulator", "DisplayCenterFrequency", "MpxSampleRate", "MpxViewAvailable"}},
+        {[&] { sources.host.primary.SetDemodulator(::Demodulator::AM); }, {}},
     };
     // The rows run as one sequence on the same objects. The virtual receiver is already on WFM
-    // when the last row selects it, so that row's names come from the selection alone.
+    // when it is selected, so the names of that row come from the selection alone. After it the
+    // roles are swapped: the virtual receiver's demodulator is announced, the main one's is not.
     for (size_t i = 0; i < std::size(cases); ++i) {
         announced.names.clear();
         cases[i].change();
